When a line holds a code the firmware lacks beside another code that takes a P or Q, the line is left as it is, even if the lacked code has no value words there. So "M7 G4 P1" keeps its M7, and so does an arc with M7 on its line, and the firmware then meets a code it can't read.

A lacked code with no value words of its own on the line should be dropped from such lines too, and counted as usual. Where a value word could belong to either code, the lacked code and that word should stay as written, as today.

`fit` gathers everything it wants to remove in one list, `gone_`: each lacked code it finds, followed by every word on the line whose letter is in that code's `parameters`. Then it asks one question about the whole list, `parameters_are_theirs`. If any other G or M word on the line takes a P or Q according to `takes_p_or_q`, the answer is false and `fit` returns without removing anything.

That check exists for a good reason. G64 owns the letters P and Q, and in "G64 P0.001 G4 P1" nothing in the words says which P belongs to which code. The trouble is that the check never asks whether a P or Q is at stake. A code such as M7, which probably has an empty `parameters`, puts only itself in `gone_`, yet it is held back by the same answer. The same happens to a G64 written without any P or Q beside an arc.

Take "M7 G4 P1" with M7 as a lacked code, and assume `takes_p_or_q` counts G4, as its purpose suggests. At present `gone_` holds only the M7 word, `parameters_are_theirs` finds G4 and returns false, and the line goes out unchanged. With the new lines, `found_` holds M7 with its letters, `another_takes_p_or_q` returns true because of G4, and `has_value_word` returns false because M7 has no letters. M7 therefore goes into `gone_` and the line should read "G4 P1". The P stays, since only a code that is being dropped takes words along.

Now take "G64 P0.001 G4 P1". `another_takes_p_or_q` is true again, but `has_value_word` finds a P for G64, so the loop skips it. `gone_` stays empty and `fit` returns false, the same result as at present. For "M7 G64 P0.001 G4" the decision differs per code: M7 goes, while G64 and its P stay. The firmware may still refuse that line because of G64, but removing M7 makes it no worse.

The decision has to move from the line to the single code, and it depends on knowing all the lacked codes first. If two lacked codes share a line, neither may count as the other code that keeps a P or Q. This is why I split the work into two passes: the first fills `found_` with each lacked code and its letters, and the second decides code by code. Deciding inside the first loop would treat a lacked code not reached yet as one that stays, and the outcome would depend on the order of the profile's list.

One alternative is to remove the lacked code and leave the contested P behind for the other code. That works for "G64 G4 P1", where the P most likely is the dwell. In "G64 P0.001 G4 P1", however, it leaves two P words, and it amounts to guessing what the author meant. A wrong guess changes a dwell or an arc without a word, while a line left alone produces an error the user can see. I keep the cautious rule for every case where a value word is really present.

Another alternative is to make `takes_p_or_q` answer per letter, so that a code taking only Q would not hold back a P. That needs a table of which code reads which letter, and it would alter lines where value words are present, which is the part I want to leave alone. It is also not needed for the M7 case. The function keeps its meaning, and only its comment gains the consequence for the lacked code.

Lines without such a second code come out as before. `another_takes_p_or_q` is then false, the `shared` condition never skips anything, and each found code goes with all its value words. The test for the other code also keeps its precision: it compares word addresses, so a second copy of the same lacked code is still treated as another code, just as the lookup in `gone_` treats it now. Both `found_` and `gone_` are cleared for each line that gets this far, so no pointer into an earlier block's words survives.

Nothing outside this class has to change. The machine fitter builds the rewrite through `fit_dropped_words`, whose signature stays. What users will notice is that more lines are fitted, and since the code after the gathering works from `gone_`, the removal and the tally in `FitCounts::dropped` should cover these codes without further work. The comment at the top needs the new rule, because it describes what is removed.

A test should pin "M7 G4 P1" becoming "G4 P1" with M7 counted once, and a G64 without P or Q beside a G2 arc being dropped while the arc's words stay. It should also pin "G64 P0.001 G4 P1" staying untouched and uncounted, and the mixed "M7 G64 P0.001 G4" losing only M7. A plain "G64 P0.001" with no other code should still lose both words, to guard the ordinary path.

@@ -1,6 +1,8 @@
 // Codes the firmware lacks that don't move the tool (G64 path blending,
 // G61.1 exact stop, M7 mist) removed with the value words that belong to
-// them, so that the firmware reads the rest of the line.
+// them, so that the firmware reads the rest of the line. Beside another code
+// that takes a P or Q, only those without value words on the line go: whose
+// the value words of the others are can't be told.
 #include "processing/line_rewrite.h"
 
 #include "gcode/machine_rules.h"
@@ -14,7 +16,8 @@
 using gcode::Word;
 
 // G and M codes that take a P or Q word of their own: a P or Q beside them
-// may not belong to the code being dropped.
+// may not belong to the code the firmware lacks, which then stays on the line
+// with it.
 bool takes_p_or_q(const Word& w, int code)
 {
     if (w.letter == 'G')
@@ -35,6 +38,7 @@
     {
         if (!has_dropped_code(line.block()))
             return false;
+        found_.clear();
         gone_.clear();
         const auto& words = line.block().words;
         for (const gcode::DroppedCode& d : dropped_) {
@@ -43,13 +47,20 @@
             });
             if (dropped == words.end())
                 continue;
-            gone_.push_back(&*dropped);
+            found_.push_back({&*dropped, d.parameters});
+        }
+        const bool shared = another_takes_p_or_q(words);
+        for (const FoundCode& found : found_) {
+            // The value words may be the other code's: this code stays with them.
+            if (shared && has_value_word(words, found.parameters))
+                continue;
+            gone_.push_back(found.word);
             for (const Word& w : words) {
-                if (d.parameters.find(w.letter) != std::string_view::npos)
+                if (found.parameters.find(w.letter) != std::string_view::npos)
                     gone_.push_back(&w);
             }
         }
-        if (gone_.empty() || !parameters_are_theirs(words))
+        if (gone_.empty())
             return false;
         std::sort(gone_.begin(), gone_.end(), [](const Word* a, const Word* b) { return a->begin < b->begin; });
         std::string removed;
@@ -79,12 +90,21 @@
         return false;
     }
 
-    // A P or Q word goes with the dropped code only when no other code on the line takes one.
-    bool parameters_are_theirs(const std::vector<Word>& words) const
+    // Whether the line holds a value word with one of the letters `parameters`.
+    static bool has_value_word(const std::vector<Word>& words, std::string_view parameters)
     {
-        return std::none_of(words.begin(), words.end(), [this](const Word& w) {
-            const bool dropping = std::find(gone_.begin(), gone_.end(), &w) != gone_.end();
-            return !dropping && (w.letter == 'G' || w.letter == 'M') && takes_p_or_q(w, gcode::code_of_word(w.value));
+        return std::any_of(words.begin(), words.end(), [parameters](const Word& w) {
+            return parameters.find(w.letter) != std::string_view::npos;
+        });
+    }
+
+    // Whether a code on the line besides those found takes a P or Q word.
+    bool another_takes_p_or_q(const std::vector<Word>& words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const Word& w) {
+            const bool lacked = std::any_of(found_.begin(), found_.end(),
+                                            [&w](const FoundCode& found) { return found.word == &w; });
+            return !lacked && (w.letter == 'G' || w.letter == 'M') && takes_p_or_q(w, gcode::code_of_word(w.value));
         });
     }
 
@@ -100,6 +120,12 @@
 
     std::span<const gcode::DroppedCode> dropped_;
     FitCounts& counts_;
+    // A code of the line that the firmware lacks, and the letters of its value words.
+    struct FoundCode {
+        const Word* word;
+        std::string_view parameters;
+    };
+    std::vector<FoundCode> found_;
     std::vector<const Word*> gone_;
 };
 
